The typing benchmark sometimes prints figures that it did not measure. When the count typed after Escape finishes slightly sooner than the same count took alone, the report says that freeing the worker took longer than the cap. A wait or a baseline that has no figure can appear as an exact 20000.0 ms, as -1000.0 ms, or as a command that "did not run". The count alone may also be timed while the worker is still finishing cancelled work. Each of these results should be reported as what it is, because the figures are judged against goals.

The benchmark uses a negative number of seconds to say that a wait reached its cap, and the places that print figures do not agree on how to read it. The worst case is the last figure, from Escape to the worker being free. There, `stop` is -1 when `next` is negative, and otherwise it is the elapsed time less `plain`. The code then tests `stop < 0` to detect the cap, so a difference that is merely a little below zero looks the same as a count that never finished.

Suppose `plain` is 0.120 s and the time since Escape is 0.118 s. `stop` becomes -0.002, and the present code prints a figure above 20000 ms, although the worker was free almost at once and the goal of 50 ms is met. With the new code the cap is decided by `next` alone, and the difference is held at zero, so the same input prints 0.0 ms with the 120.0 ms of the count alone beside it. Ordinary timing noise is enough to cause this when the worker stops quickly, which is exactly the good result the benchmark hopes to see.

The opposite error comes from `plain` itself, which can be negative when the count alone does not finish. With `plain` at -1 and 0.150 s elapsed, subtracting it adds a second: the present line reads 1150.0 ms, with the count alone at -1000.0 ms. There is no honest difference to print in that case, so the new branch says that there is no figure for the count alone. I prefer that to printing the raw elapsed time, because the label promises a figure with the count alone already taken off.

The line for the worker's threads stopping has a milder form of the same problem. When `stopped` is negative it prints the cap as 20000.0 ms, which reads as a measured time, while the other capped figures carry a greater-than sign. A small helper, `figureText`, now turns seconds into either form. Both forms take the same width, so the columns stay aligned and finished figures look as they did.

`printRatio` tests `ours` first, so when both sides are missing it still prints the floor. If the floor is -1, a capped count is shown next to a baseline of -1000.0 ms. I test the floor first, which covers both states of `ours`. I also change the wording there. The floor is not always an external command: the key-by-key count is compared with the same word set at once, and that count may have run and reached the cap. Saying that it did not run would be false, whereas "no figure for" is true of a missing command and of a capped count alike. A separate flag for the two causes would mean a further parameter at every call, for little gain.

One more thing affects the subtraction. Before `plain` is measured, the code waits only for `idle`, which probably rests on `isWorkerBusy()`. That function looks at the tickets still held, and cancelling a job forgets its ticket, so the worker can still be finishing the catastrophic pattern after Escape. A count timed then is not alone, and an inflated `plain` makes the difference too small. I therefore also wait for `isWorkerIdle()`, which includes cancelled jobs, and reuse that condition for the `stopped` figure.

That additional wait has the usual cap, so a worker that never stops delays the run but cannot hang it there. If the following count then fails too, the branch for a missing `plain` handles it. The early exit on a negative `next` keeps its condition, since `next` is computed as before.

A check of the output should pin down four combinations for `printRatio`, with each side present or missing, and three for the last figure: `next` capped, `plain` missing, and an elapsed time just below `plain`. The ratio line for two valid figures should stay exactly as it is.

@@ -86,14 +86,26 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+// Seconds as the report shows them, in ms; a negative figure (waitFor's at the cap) as more than the cap.
+std::string figureText(double seconds) {
+    char text[64];
+    if (seconds < 0)
+        std::snprintf(text, sizeof text, "> %6.0f ms", kCap * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%8.1f ms", seconds * 1e3);
+    return text;
+}
+
+// `ours` is negative when it reached the cap; `floor` is not positive when there is none to compare with:
+// its command did not run, or its own count reached the cap.
 void printRatio(const char *what, double ours, const char *floorName, double floor, double goal) {
+    if (floor <= 0) {
+        std::printf("%-58s %s   (no figure for %s)\n", what, figureText(ours).c_str(), floorName);
+        return;
+    }
     if (ours < 0) {
-        std::printf("%-58s > %6.0f ms  %s %8.1f ms   goal <= %.1f\n", what, kCap * 1e3, floorName,
+        std::printf("%-58s %s  %s %8.1f ms   goal <= %.1f\n", what, figureText(ours).c_str(), floorName,
                     floor * 1e3, goal);
-        return;
-    }
-    if (floor <= 0) {
-        std::printf("%-58s %8.1f ms   (%s did not run)\n", what, ours * 1e3, floorName);
         return;
     }
     std::printf("%-58s %8.1f ms   %s %8.1f ms   ratio %5.2f   goal <= %.1f\n", what, ours * 1e3, floorName,
@@ -206,6 +218,9 @@
     std::printf("%-58s %8.1f ms   idle %8.1f ms   goal <= 100 ms\n",
                 "event loop's longest pause, (a+)+$ typed, then Escape", typedGap, idleGap);
     waitFor(idle);
+    // The cancelled jobs too, which idle does not see: the count timed next is to have the worker alone.
+    const auto workerIdle = [bar] { return bar->isWorkerIdle(); };
+    waitFor(workerIdle);
 
     // A pattern that backtracks for long on every line, then Escape: how soon a plain count typed next
     // is done, less what that count takes alone.
@@ -220,21 +235,26 @@
     sendKey(bar->Field, Qt::Key_Escape);
     QElapsedTimer sinceEscape;
     sinceEscape.start();
-    const double stopped = waitFor([bar] { return bar->isWorkerIdle(); });
-    std::printf("%-58s %8.1f ms   goal <= 50 ms\n", "Escape -> the worker's threads stopped",
-                stopped < 0 ? kCap * 1e3 : stopped * 1e3);
+    const double stopped = waitFor(workerIdle);
+    std::printf("%-58s %s   goal <= 50 ms\n", "Escape -> the worker's threads stopped",
+                figureText(stopped).c_str());
     bar->open();
     bar->Regex->setChecked(false);
     bar->MatchCase->setChecked(true);
     bar->Field->setText(QStringLiteral("timeout"));
     const double next = waitFor(idle);
-    const double stop = next < 0 ? -1 : static_cast<double>(sinceEscape.nsecsElapsed()) * 1e-9 - plain;
-    if (stop < 0)
-        std::printf("%-58s > %6.0f ms   goal <= 50 ms\n",
-                    "Escape -> the worker free (next count, less alone)", kCap * 1e3);
-    else
-        std::printf("%-58s %8.1f ms   (the count alone %.1f ms)   goal <= 50 ms\n",
-                    "Escape -> the worker free (next count, less alone)", stop * 1e3, plain * 1e3);
+    const double elapsed = static_cast<double>(sinceEscape.nsecsElapsed()) * 1e-9;
+    const char *const freeLabel = "Escape -> the worker free (next count, less alone)";
+    if (next < 0) {
+        std::printf("%-58s %s   goal <= 50 ms\n", freeLabel, figureText(next).c_str());
+    } else if (plain < 0) {
+        std::printf("%-58s (no figure for the count alone)\n", freeLabel);
+    } else {
+        // The next count may come out a little faster than the one alone: then nothing was waited for.
+        const double stop = std::max(0.0, elapsed - plain);
+        std::printf("%-58s %s   (the count alone %.1f ms)   goal <= 50 ms\n", freeLabel,
+                    figureText(stop).c_str(), plain * 1e3);
+    }
     std::fflush(stdout);
     ::unlink(file.c_str());
     if (next < 0)
